A picture chosen for a home tile, from the photo library or the camera, is lost without any message when the tile is dropped while the picker is open. Any reload of the tab can do that, so the user picks a photo and nothing happens.

The picture should belong to the scene, group or device it was picked for. It should be saved and shown even if that item's tile has been made again or is absent at that moment. If the item itself no longer exists, the user should be told that the operation failed. Deleting items must work as before.

The weakness is in `presentPicker`. It takes a `QPointer` to the tile, and both callbacks start with `if (self)`. Once the tile is destroyed that pointer is null, so the picked callback returns without doing anything. The comment above it says so openly: the picked picture is dropped. There is no toast and no file, and the user cannot tell this from a picker that failed.

This is not a rare race. A tile is dropped at its row's next fill, and the hub reloads the visible tab 1.5 s after the last device, scene or group report. Browsing a photo library easily takes longer than that. The tile is therefore the wrong owner for something that lasts as long as a person looking through pictures.

A concrete case under the present lines: the user opens the library from a device tile, a device report reloads the tab two seconds later, and the user picks a photo after five seconds. `self` is null by then, `imagePickerControllerDidFinishPickingMediaWithInfo` is not called, and the icon stays as it was. With the new lines the callback looks for the tile that shows the device now and hands the picture to it. That tile shows the picture, writes its file and toasts "operatingSuccess".

To do that, `presentPicker` has to read everything it needs while the tile is certainly alive: the content type, the tag, the item as a `TileItem`, and the path from `getTheItemIconPath`. The class already declares `tileShowing`, which finds the shown tile of an item by the same object or by the same scene, group or device read again. It is private and static, but a lambda written inside a member function may call it, so the header does not need to change.

I considered carrying the open picker in `TilePopUps`, as happens with the menu and the icon sheet. That would need a new member in the header, and the picker gives no handle whose delegate could be redirected: `present` takes its callbacks once and keeps them. Resolving the tile when the picture arrives is simpler and needs no handover.

A tile can also be on its way out while its `QPointer` is still set, because widgets are usually destroyed later through the event loop. The class has a `leaving_` flag, which probably marks exactly this state. The callback therefore uses the original tile only when it exists and is not leaving. In any other case it goes on to the search, so a wrong guess about the flag costs only a lookup.

There may be no tile for the item at all when the picture arrives, for example between the dropping of the rows and their next fill. Then the picture is still prepared in the same way and written to the path that was read at the start, and the hub is asked to reload the selected tab. The next tile of the item should then find its custom file when it is filled. That step probably goes through `showCustomPicture`, and it is worth confirming in a test.

If the item was deleted while the picker was open, writing a file would be wrong. A later item that gets the same file name could inherit the picture. So before searching for another tile or writing a file, the callback asks whether the hub still lists the item, and if not it toasts "operatingFailed". Take a group with id 4 that is deleted while its picker is open: the present code says nothing, while the new code reports the failure and leaves no file. A captured scene that had already expired gives an empty `TileItem`, which also counts as gone.

That check needs a rule for when two objects are the same item, and `confirmDelete` already contains it three times, as loops over `senceID`, `groupID` and `uId`. A fourth copy could drift from those, so I move the rule into one small set of overloads and let the deletions use it too. With groups 3, 4 and 5 in the list, deleting group 4 removes only the entry at index 1 in both versions. The one difference is that an empty list entry is skipped instead of dereferenced.

The scene list needs care here. The deletion starts at index 2, since the first two entries are built in and are not the gateway's scenes, and that start must stay. The question of whether an item still exists has to look at the whole list, because a built-in entry could also have a tile with a picture. The search therefore takes the starting index as a parameter that defaults to 0, and only the scene deletion passes a different value.

There is a smaller window earlier on. `getPhotoFromCamera` and `LocalPhoto` each post a block that calls `presentPicker` only if the tile still exists, so a tile dropped in that one turn means the picker never opens. I move the posting into `presentPicker`, after the values have been read. The sheet's callback still returns before the picker is presented, and the two callers become a plain call after their availability checks. The posted block stops only if the tile had an owning screen and that screen is gone, so a tile without one still gets its picker, as it does today.

Saving is now needed both with and without a tile, so the empty-path check, the log line, the write and the toast move into a helper that returns whether the file was written. `saveTheIconToLocalWithData` keeps its meaning: `shownPicture_` changes only after a successful write. The turning and fitting of a photo becomes one shared step as well, so the file is made in the same way on either route. `image` remains available as a public static.

The media type check also has to hold on the new route. The tile's handler ignores anything but "public.image", and the callback makes the same test before it looks at the hub. Otherwise a movie picked for a deleted item would toast a failure where today nothing is said. Cancelling needs no search, because no picture has been picked and the tile has not been changed.

Tests should install a picker through `PicturePicker::setShared` that keeps its callbacks, and then drop the tile before calling the picked one. One case refills the row and expects the new tile to show the picture. One leaves no tile and expects the file and the success toast. One removes the item from the hub and expects "operatingFailed" and no file. A further case with a live tile should pin today's behaviour, and the three deletions should each be shown to remove exactly one entry, with the built-in scenes untouched.

@@ -1,7 +1,10 @@
 // The home tile's long-press menu: timers, renaming and deleting scenes, groups and devices,
-// and custom icons from a picture file, the camera or the icon chooser.
+// and custom icons from a picture file, the camera or the icon chooser. A picked picture belongs
+// to the item it was picked for, whatever becomes of the tile while the picker shows.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "Common/ChangeNameView.h"
 #include "Common/LYHudView.h"
@@ -100,6 +103,75 @@
   std::shared_ptr<DeviceInfo> device_;
   JNI_iOS_SDK* link_;
 };
+
+// ---- the hub's entry of an item ---------------------------------------------------------------
+
+// The scene list begins with this many built-in entries, which are not the gateway's scenes.
+constexpr std::size_t kBuiltInScenes = 2;
+
+// Whether two objects stand for the same scene, group or device. The lists may be read again into
+// new objects, so the ids are compared and not the pointers.
+bool isSameEntry(const std::shared_ptr<SenceInfo>& a, const std::shared_ptr<SenceInfo>& b) {
+  return a && b && a->senceID() == b->senceID();
+}
+bool isSameEntry(const std::shared_ptr<GroupInfo>& a, const std::shared_ptr<GroupInfo>& b) {
+  return a && b && a->groupID() == b->groupID();
+}
+bool isSameEntry(const std::shared_ptr<DeviceInfo>& a, const std::shared_ptr<DeviceInfo>& b) {
+  return a && b && a->uId() == b->uId();
+}
+
+// The first entry of `list` from index `first` on that stands for `item`, or the list's end.
+template <class List>
+auto entryInList(List& list, const typename List::value_type& item, std::size_t first = 0) {
+  const std::size_t start = std::min<std::size_t>(first, list.size());
+  return std::find_if(std::next(list.begin(), static_cast<std::ptrdiff_t>(start)), list.end(),
+                      [&item](const auto& entry) { return isSameEntry(entry, item); });
+}
+
+// Takes that entry, and no other, out of the list.
+template <class List>
+void removeEntry(List& list, const typename List::value_type& item, std::size_t first = 0) {
+  const auto it = entryInList(list, item, first);
+  if (it != list.end()) list.erase(it);
+}
+
+// Whether the hub still lists the item. The built-in scenes count too, since they have tiles of
+// their own. An item with no member set is not listed.
+bool hubStillHas(const TileItem& item) {
+  const auto listed = [](auto& list, const auto& entry) { return entryInList(list, entry) != list.end(); };
+  if (item.scene) return listed(hub()->allTheSencesArray(), item.scene);
+  if (item.group) return listed(hub()->allTheGroupsArray(), item.group);
+  if (item.device) return listed(hub()->allTheDevicesArray(), item.device);
+  return false;
+}
+
+// ---- icon files -------------------------------------------------------------------------------
+
+// A picked photo turned upright first and then made into a tile's picture.
+QImage tilePictureOf(const PickedMedia& media) {
+  return tilePictureFromPhoto(uprightImage(media.originalImage, media.orientation));
+}
+
+// Writes the icon file and tells the user how it went; true when the file was written.
+bool writeIconAndTell(const QString& path, const QByteArray& data) {
+  // Kinds without a custom picture file give an empty path; the user is told of the failure and
+  // nothing is written.
+  if (path.isEmpty()) {
+    toast(text("operatingFailed"));
+    return false;
+  }
+  LINTEL_LOGI("tile", "icon file %s", path.toUtf8().constData());
+  const bool written = writeIconFile(path, data);
+  toast(text(written ? "operatingSuccess" : "operatingFailed"));
+  return written;
+}
+
+// Saves a picked picture for an item that no tile shows at the moment. The reload makes the
+// selected tab fill its tiles again, now with the new file in place.
+void saveIconWithoutTile(const QString& path, const PickedMedia& media) {
+  if (writeIconAndTell(path, encodeTileIcon(tilePictureOf(media)))) hub()->reloadTheDetailsTableView();
+}
 
 }  // namespace
 
@@ -293,13 +365,8 @@
     if (!scene) return;
     dispatchGlobal([link, scene, finish] {
       finish(link->deleteSceneBySceneName(scene->senceName()) > 0, "deleteSenFai", "deleteSenSuc", [scene] {
-        auto& list = hub()->allTheSencesArray();
-        // The two built-in entries are not the gateway's scenes.
-        for (std::size_t i = 2; i < list.size(); ++i)
-          if (list[i]->senceID() == scene->senceID()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
+        // The built-in entries are passed over, so none of them can be removed here.
+        removeEntry(hub()->allTheSencesArray(), scene, kBuiltInScenes);
       });
     });
   } else if (currentContentType_ == lintel::device::GroupTile) {
@@ -307,14 +374,7 @@
     if (!group) return;
     dispatchGlobal([link, group, finish] {
       finish(link->deleteAGroupByGroupName(group->groupName()) > 0, "deleteAreaFai", "deleteAreaSuc", [group] {
-        auto& list = hub()->allTheGroupsArray();
-        for (auto it = list.begin(); it != list.end(); ++it)
-          if ((*it)->groupID() == group->groupID()) {
-            // Erasing invalidates the iterator, so the loop must end here; only the first match is
-            // removed.
-            list.erase(it);
-            break;
-          }
+        removeEntry(hub()->allTheGroupsArray(), group);
       });
     });
   } else if (std::shared_ptr<DeviceInfo> device = theDeviceInfo_) {
@@ -323,12 +383,7 @@
       // is found by its uId.
       const int result = link->deleteDeviceByIEEE(device->IEEE(), device->shortAdr(), device->endPoint());
       finish(result > 0, "deleteDevFai", "deleteDevSuc", [device] {
-        auto& list = hub()->allTheDevicesArray();
-        for (auto it = list.begin(); it != list.end(); ++it)
-          if ((*it)->uId() == device->uId()) {
-            list.erase(it);
-            break;
-          }
+        removeEntry(hub()->allTheDevicesArray(), device);
       });
     });
   }
@@ -367,31 +422,52 @@
   }
 }
 
+// The picker can outlive the tile, which a reload of the tab drops and makes again. So what the
+// picture is for is read here, while the tile is certain to exist, and the tile that gets the
+// picture is looked up only once it has been picked.
 void ModeItemView::presentPicker(int source) {
-  const auto kind = static_cast<PicturePicker::Source>(source);
-  // The picker can outlive the tile. Once the tile is destroyed this pointer is null and the
-  // picked picture is dropped.
-  QPointer<ModeItemView> self(this);
-  PicturePicker::shared().present(
-      kind, theViewController_,
-      [self](const PickedMedia& media) {
-        if (self) self->imagePickerControllerDidFinishPickingMediaWithInfo(media);
-      },
-      [self] {
-        if (self) self->imagePickerControllerDidCancel();
-      });
+  const auto from = static_cast<PicturePicker::Source>(source);
+  const QPointer<ModeItemView> self(this);
+  const QPointer<ZqDefaultViewController> owner = theViewController_;
+  const bool hosted = !owner.isNull();
+  const unsigned kind = currentContentType_;
+  const int tag = theCurrentTag_;
+  const TileItem item{theSenseInfo(), theGroupInfo(), theDeviceInfo_};
+  const QString iconPath = getTheItemIconPath();
+  // Posting lets the action sheet's callback return before the picker is presented.
+  mainQueue().post([from, self, owner, hosted, kind, tag, item, iconPath] {
+    // The owning screen went away meanwhile. A tile that had none still gets its picker.
+    if (hosted && !owner) return;
+    PicturePicker::shared().present(
+        from, owner,
+        [self, kind, tag, item, iconPath](const PickedMedia& media) {
+          if (self && !self->leaving_) {
+            self->imagePickerControllerDidFinishPickingMediaWithInfo(media);
+            return;
+          }
+          if (media.mediaType != "public.image") return;
+          // No file is written for an item that was deleted while the picker showed: a later item
+          // of the same file name would get its picture.
+          if (!hubStillHas(item)) {
+            toast(text("operatingFailed"));
+            return;
+          }
+          if (ModeItemView* tile = ModeItemView::tileShowing(kind, tag, item))
+            tile->imagePickerControllerDidFinishPickingMediaWithInfo(media);
+          else
+            saveIconWithoutTile(iconPath, media);
+        },
+        [self] {
+          if (self) self->imagePickerControllerDidCancel();
+        });
+  });
 }
 
 void ModeItemView::getPhotoFromCamera() {
   // Without a camera the choice ends silently, while LocalPhoto shows an alert when its source is
   // missing.
   if (!PicturePicker::shared().isSourceTypeAvailable(PicturePicker::Source::Camera)) return;
-  QPointer<ModeItemView> self(this);
-  // Posting lets the action sheet's callback return before the picker is presented; the tile may
-  // be gone by then, hence the check.
-  mainQueue().post([self] {
-    if (self) self->presentPicker(static_cast<int>(PicturePicker::Source::Camera));
-  });
+  presentPicker(static_cast<int>(PicturePicker::Source::Camera));
 }
 
 void ModeItemView::LocalPhoto() {
@@ -401,18 +477,13 @@
     alert->show();
     return;
   }
-  QPointer<ModeItemView> self(this);
-  mainQueue().post([self] {
-    if (self) self->presentPicker(static_cast<int>(PicturePicker::Source::PhotoLibrary));
-  });
+  presentPicker(static_cast<int>(PicturePicker::Source::PhotoLibrary));
 }
 
 void ModeItemView::imagePickerControllerDidFinishPickingMediaWithInfo(const PickedMedia& info) {
   if (info.mediaType != "public.image") return;  // the picker stays open
-  // The picture is turned upright first, then made into the tile's picture; that result is both
-  // shown and saved, so the file matches the tile.
-  const QImage upright = image(info.originalImage, info.orientation);
-  const QImage picture = tilePictureFromPhoto(upright);
+  // One picture is both shown and saved, so the file matches the tile.
+  const QImage picture = tilePictureOf(info);
   imageView_->setImage(QPixmap::fromImage(picture));
   saveTheIconToLocalWithData(encodeTileIcon(picture));
 }
@@ -431,18 +502,9 @@
 
 void ModeItemView::saveTheIconToLocalWithData(const QByteArray& data) {
   const QString path = getTheItemIconPath();
-  // Kinds without a custom picture file give an empty path; the user is told of the failure and
-  // nothing is written.
-  if (path.isEmpty()) {
-    toast(text("operatingFailed"));
-    return;
-  }
-  LINTEL_LOGI("tile", "icon file %s", path.toUtf8().constData());
-  const bool written = writeIconFile(path, data);
   // Changed only after a successful write, so shownPicture() does not name a file that could not
   // be saved.
-  if (written) shownPicture_ = path;
-  toast(text(written ? "operatingSuccess" : "operatingFailed"));
+  if (writeIconAndTell(path, data)) shownPicture_ = path;
 }
 
 // Each pop-up that is still open replaces the tile's own of that kind. The tile's own is dismissed
